CreateShortcut removes the existing .lnk, .pif or .url of the same name before it writes the new link. If the new link then cannot be written, the caller gets kShortcutLinkFailed and the user has lost a working shortcut as well. A failed replacement should leave the earlier shortcut in place under its own name and with its old content, with no half-written link beside it. A successful replacement should end as it does today, with the same file removed. The result codes, and what DeleteShortcut removes and returns, should stay as they are.

CreateShortcut calls DeleteShortcut(strFolder, pszName) as soon as the folder exists, and only then fills the rest of the record and calls WriteShellLink. The deletion cannot be undone, while the write can still fail. Its last steps alone offer two ways to fail: the path conversion returns false, or IPersistFile::Save reports an error, for example because the disk is full. In either case the function returns kShortcutLinkFailed, and the shortcut that worked before the call is gone. The script library turns this result into a status, so a script does learn of the failure, but it has no way to get the old file back.

Take a folder C:\Links that holds Player.lnk, and a call with the name Player whose Save fails. Under the present lines, DeleteFileA removes C:\Links\Player.lnk, WriteShellLink returns false, and the caller gets kShortcutLinkFailed, which is 2. The folder then holds no usable Player shortcut. What I want is the same result 2, but with the old Player.lnk still there.

The smallest step would be to move the deletion behind a successful WriteShellLink. That does not work as it stands. After the write, ".lnk" is the first extension that DeleteShortcut finds, so it would delete the link that was just made. It also would not help when Save fails halfway over the old .lnk, because the old content would already be overwritten.

Another way is to save the new link under a temporary name and move it over the old one. I decide against it because the shell's link object would then be saved under a name that does not end in .lnk. The object probably takes some behaviour from the name it is given, and I do not want to change what it writes. So Save keeps receiving record.strLinkPath, and it is the old file that moves. The price is that a process killed in the middle of the write leaves the old shortcut under its temporary name, but its content still exists, which is more than the present code offers.

The move belongs in a small class in the anonymous namespace. The constructor of CAsideShortcut renames the old file by adding ".aside", Discard deletes the renamed file once the new link is written, and the destructor puts the old file back if Discard was not called. The destructor suits this job because CreateShortcut can then return kShortcutLinkFailed directly, and because the old shortcut also comes back if filling the record throws.

The constructor must not succeed where the present deletion fails. DeleteFileA refuses a read-only file and a folder, but a rename accepts both. A read-only Player.lnk would therefore suddenly be replaced, and Discard would then fail to delete the renamed copy. So the constructor looks at the attributes first and leaves a read-only file or a folder where it is. GetFileAttributesA also fails for an empty path, which covers the case that no earlier shortcut exists. If the rename itself fails, the write goes on, just as the ignored result of the deletion lets it go on today.

The restore needs care when the old file is not a .lnk. Suppose only Player.pif exists and Save leaves an incomplete Player.lnk behind. Moving Player.pif back is not enough, because the incomplete Player.lnk would then come first in every later search. The destructor therefore deletes the file at the new link path before it moves the old one back. This is safe because it happens only when a file was set aside. In that case either the old .lnk was moved away or no .lnk existed, so a file at that path comes from the failed write.

Which file gets replaced must not change. The loop in DeleteShortcut tries ".lnk", ".pif" and ".url" in that order and stops at the first file that exists. I move this search into FindShortcut, which returns the path or an empty text, so that CreateShortcut and DeleteShortcut share one order. DeleteShortcut still returns 0 when nothing is found, and otherwise 0 or 1 according to DeleteFileA.

For a second example, let C:\Links hold Player.pif and Player.url but no Player.lnk, and let the write succeed. Today Player.pif is deleted, Player.lnk is written, and Player.url stays. With the new lines, Player.pif becomes Player.pif.aside, Player.lnk is written, and Discard deletes Player.pif.aside. The folder ends up with Player.lnk and Player.url, and the result is kShortcutWritten in both versions. If the write fails instead, Player.pif and Player.url are both there and Player.lnk is not.

The longer name has to fit the ANSI file functions. A link path may have up to kMaxShortcutPathLength characters, which is 249, and all three shortcut extensions have the same length. With ".aside" that makes at most 255 characters, or 256 with the terminating zero, against a MAX_PATH of 260. A static_assert ties these values together, so raising the limit later cannot silently break the rename. An earlier file with the .aside name is overwritten, since it is most likely left over from an interrupted write.

Two comments also need attention. The one above the length check speaks of the old shortcut being deleted, and it should now say moved aside. The check itself stays ahead of any change to the disk, so a path that is too long still touches nothing. At the Save call I add a remark that a failed save can leave an incomplete file and that CreateShortcut clears it when it puts an earlier shortcut back. Without an earlier shortcut, such a file stays as it does today, because nothing was set aside and the destructor does nothing.

A test on Windows should make the write fail after an earlier shortcut was found, then check for kShortcutLinkFailed, for the old bytes under the old name and for the absence of any .aside file. It should do this once with an old .lnk and once with an old .pif, where no .lnk may remain. A successful replacement should leave no .aside file either, and should keep a .url that stands behind a .pif. A read-only .lnk should still be in place, unchanged, after the call.

@@ -15,6 +15,11 @@
 // The start-screen pin option of a link's property store.
 const PROPERTYKEY kStartPinOptionKey = {
     {0x9F4C2855, 0x9F79, 0x4B39, {0xA8, 0xD0, 0xE1, 0xD4, 0x2D, 0xE1, 0xD5, 0xF3}}, 12};
+
+// Added to the name of an earlier shortcut while its replacement is written.
+constexpr char kAsideExtension[] = ".aside";
+static_assert(kMaxShortcutPathLength + sizeof(kAsideExtension) <= MAX_PATH,
+              "the longest shortcut path must fit in MAX_PATH with the aside extension");
 
 // Writes the pin option into the link's property store; the link is saved whether or not the
 // store takes it.
@@ -34,6 +39,59 @@
         store->Commit();
 }
 
+// The first of the name's .lnk, .pif and .url files in the folder that exists, tried in this
+// order; empty when there is none.
+CString FindShortcut(const CString& strFolder, const char* pszName)
+{
+    for (const char* pszExtension : {".lnk", ".pif", ".url"}) {
+        CString strPath = ShortcutFilePath(strFolder, pszName, pszExtension);
+        if (CKoFolder().PathExists(strPath))
+            return strPath;
+    }
+    return CString();
+}
+
+// Holds an earlier shortcut under another name while the new one is written. The destructor puts
+// it back unless Discard was called.
+class CAsideShortcut {
+public:
+    CAsideShortcut(const CString& strOldPath, const CString& strNewPath)
+        : m_strOldPath(strOldPath), m_strNewPath(strNewPath), m_strAsidePath(strOldPath + kAsideExtension)
+    {
+        // A read-only file or a folder stays where it is: DeleteFile would refuse both. An empty
+        // path has no attributes.
+        const DWORD dwAttributes = ::GetFileAttributesA(m_strOldPath);
+        if (dwAttributes == INVALID_FILE_ATTRIBUTES ||
+            (dwAttributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) != 0)
+            return;
+        m_bAside = ::MoveFileExA(m_strOldPath, m_strAsidePath, MOVEFILE_REPLACE_EXISTING) != FALSE;
+    }
+    CAsideShortcut(const CAsideShortcut&) = delete;
+    CAsideShortcut& operator=(const CAsideShortcut&) = delete;
+    ~CAsideShortcut()
+    {
+        if (!m_bAside)
+            return;
+        // A file at the new path can only be what the failed write left.
+        ::DeleteFileA(m_strNewPath);
+        ::MoveFileExA(m_strAsidePath, m_strOldPath, MOVEFILE_REPLACE_EXISTING);
+    }
+
+    // The new shortcut is written: the earlier one is deleted for good.
+    void Discard()
+    {
+        if (m_bAside)
+            ::DeleteFileA(m_strAsidePath);
+        m_bAside = false;
+    }
+
+private:
+    CString m_strOldPath;
+    CString m_strNewPath;
+    CString m_strAsidePath;
+    bool m_bAside = false;
+};
+
 }  // namespace
 
 int CKoShortcut::CreateShortcut(const char* pszName, const char* pszFolder, const char* pszTarget,
@@ -47,15 +105,15 @@
         return kShortcutPathTooLong;
     KoLinkRecord record;
     record.strLinkPath = ShortcutFilePath(strFolder, pszName, ".lnk");
-    // The length is checked before the folder is created and the old shortcut deleted, so a path
+    // The length is checked before the folder is created and the old shortcut moved aside, so a path
     // that is too long leaves the disk as it was.
     if (record.strLinkPath.GetLength() > kMaxShortcutPathLength)
         return kShortcutPathTooLong;
     if (!CreateFolderPath(strFolder))
         return kShortcutFolderNotCreated;
-    // An existing .lnk, .pif or .url of the same name is removed first; the result of that
-    // deletion is ignored.
-    DeleteShortcut(strFolder, pszName);
+    // An existing .lnk, .pif or .url of the same name is moved aside first and comes back when the
+    // write fails. One that cannot be moved stays, and the write goes on.
+    CAsideShortcut aside(FindShortcut(strFolder, pszName), record.strLinkPath);
     record.strTarget = pszTarget;
     record.strArguments = pszArguments;
     record.strIconFile = pszIconFile;
@@ -66,7 +124,10 @@
     record.strDescription = pszDescription;
     // Options other than 1 and 2 become 0, which WriteShellLink skips.
     record.nStartPinOption = StartPinOptionOf(nStartPinOption);
-    return WriteShellLink(record) ? kShortcutWritten : kShortcutLinkFailed;
+    if (!WriteShellLink(record))
+        return kShortcutLinkFailed;
+    aside.Discard();
+    return kShortcutWritten;
 }
 
 int CKoShortcut::DeleteShortcut(const char* pszFolder, const char* pszName)
@@ -74,14 +135,11 @@
     CString strFolder(pszFolder);
     if (!ResolveDrivePath(strFolder))
         return 1;
-    // The extensions are tried in this order, and only the first existing file is deleted, so a
-    // .pif behind an existing .lnk stays.
-    for (const char* pszExtension : {".lnk", ".pif", ".url"}) {
-        const CString strPath = ShortcutFilePath(strFolder, pszName, pszExtension);
-        if (CKoFolder().PathExists(strPath))
-            return ::DeleteFileA(strPath) ? 0 : 1;
-    }
-    return 0;
+    // Only the first existing file is deleted, so a .pif behind an existing .lnk stays.
+    const CString strPath = FindShortcut(strFolder, pszName);
+    if (strPath.IsEmpty())
+        return 0;
+    return ::DeleteFileA(strPath) ? 0 : 1;
 }
 
 bool CKoShortcut::WriteShellLink(const KoLinkRecord& record)
@@ -110,5 +168,7 @@
     // wide characters makes the conversion fail, and the call returns false.
     if (::MultiByteToWideChar(CP_ACP, 0, record.strLinkPath, -1, szPath, MAX_PATH) == 0)
         return false;
+    // A failed save can leave an incomplete file; CreateShortcut deletes it when it puts an
+    // earlier shortcut back.
     return SUCCEEDED(file->Save(szPath, TRUE));
 }
